When a generatrix ellipse crosses the revolution axis, the import always keeps the part before the crossing, even if that is a small remnant. Keep the part with the larger parameter range instead, preferring the first when they match. If the crossing parameter is not inside the ellipse's limits, leave the ellipse whole and do not report it as corrected.

For a piece with h >= kAxisCrossed, the present code sends kKeyIntersect. If the piece is a QOREllipse, it then calls limits.SetHigh(crossing) without looking at where the crossing lies. An ellipse from 0 to 6.28 crossed at 2 is therefore reduced to 0 to 2, although the part from 2 to 6.28 is more than twice as wide. Crossed at 0.1, only a sliver is left to sweep. The shape is already approximate at this point, since the status becomes kInvalid, so keeping the larger part loses less of the surface.

The choice only needs the two limits and the crossing, so a small helper next to LimitV can make it by calling either SetLow or SetHigh. Sweeping both parts would keep everything, but it would add a piece to the grid and bring back the crossing shape that this cut is meant to avoid. With the helper, 0 to 6.28 crossed at 2 becomes 2 to 6.28, while a crossing at 5 still gives 0 to 5.

The even case needs care. A full ellipse centred on the axis is crossed at its middle, and rounding in the computed parameter could make either side look longer by a tiny amount. The high part is therefore kept only when it is longer by more than 1.0e-6, so 0 to 6.28 crossed at 3.14 still becomes 0 to 3.14. The other case is a crossing that is not strictly inside the limits. IsCurveIntersectingAxis documents that it leaves its parameter untouched for some point counts, so crossing can probably still hold its initial value there. With limits 1 to 6 and a value of 0, the present code sets a high limit below the low one. The helper answers false instead, the limits are not written, and kKeyIntersectCor is not sent because nothing was corrected.

The sending of kKeyIntersect and the kInvalid status stay as they are for every crossed piece, and curves other than ellipses are still not cut. The comment above the block describes the old rule, so it has to change too. Tests should pin down a crossing nearer the low limit, one nearer the high limit, one at the middle and one outside the limits, checking both the resulting range and whether the correction message is sent. It still has to be checked how the exchange parameters are mapped onto an ellipse that now starts at the crossing.

@@ -105,6 +105,22 @@
   // The constructor takes both low values first and both high values after them (low U, low V,
   // high U, high V), so swapping the middle two arguments would mix the directions.
   surface->SetLimits(QORSurLimits(limits.GetLowU(), low, limits.GetHighU(), high));
+}
+
+// Cuts limits at crossing and keeps the longer side, the low one unless the high one is clearly
+// longer. Answers false, with limits unchanged, when crossing is not inside them.
+bool KeepLongerSide(QORCrvLimits& limits, double crossing) {
+  // Keeps rounding from deciding between two equal halves.
+  constexpr double kSideMargin = 1.0e-6;
+  const double low = limits.GetLowParam();
+  const double high = limits.GetHighParam();
+  if (crossing <= low || crossing >= high)
+    return false;
+  if (high - crossing > crossing - low + kSideMargin)
+    limits.SetLow(crossing);
+  else
+    limits.SetHigh(crossing);
+  return true;
 }
 
 } // namespace
@@ -505,15 +521,16 @@
         }
 
         // The crossing is reported and the status set to invalid, yet the conversion goes on with
-        // a reduced shape. An ellipse keeps its low limit and ends at the crossing: 0 to 6.28 with
-        // a crossing at 3.14 becomes 0 to 3.14.
+        // a reduced shape where it can. An ellipse keeps the longer side of the crossing: 0 to 6.28
+        // becomes 0 to 3.14 with a crossing at 3.14, and 2 to 6.28 with a crossing at 2.
         if (h >= kAxisCrossed) {
           SendAboutInput(kKeyIntersect, kKeySeverity);
           if (piece->IsAKindOf("QOREllipse")) {
             QORCrvLimits limits = piece->GetLimits();
-            limits.SetHigh(crossing);
-            piece->SetLimits(limits);
-            SendAboutInput(kKeyIntersectCor, kKeySeverity);
+            if (KeepLongerSide(limits, crossing)) {
+              piece->SetLimits(limits);
+              SendAboutInput(kKeyIntersectCor, kKeySeverity);
+            }
           }
           PutResult(_InputSurface.Ptr(), nullptr, QORPartStatus::kInvalid);
           // Off the 2D road, a sweep longer than Pi is reduced to Pi from the same start, for
